The directory chooser's place list can hold entries that lead nowhere or read badly. Leave out a home or documents folder that does not exist, a volume mounted on something other than a directory, and any path that is not absolute. Volume labels also need care. Line breaks, control characters and surplus blanks should not reach the list, and a label that is blank or merely repeats the mount path should show the path alone. When a nameless volume and a labelled one share a path, show the label. Users choose by these entries, so each must be usable.

The place list is built in two steps. StandardPlaces asks Qt for the home folder, the documents folder and the mounted volumes, and MergePlaces turns those into TDirPlace entries. Both steps trust their input almost completely. Apart from duplicates and pseudo file systems, the only path that MergePlaces rejects is an empty one, and the only label it treats specially is one that is empty or exactly equal to the cleaned path. DirDialog hands the result of StandardPlaces straight to SetPlaces, so whatever slips through probably ends up in front of the user.

The folders are the first gap. QStandardPaths::writableLocation says where documents belong, but it does not promise that the directory has been created. On a fresh account the answer can be /home/u/Documents with nothing there, and the chooser still offers it. QDir::homePath has a similar weakness, because on Unix it follows the HOME variable, which may name a directory that is missing. In a directory chooser, an entry without a directory behind it is of no use.

Volumes have a variant of the same problem. A bind mount may cover a single file, which is common in containers: /etc/hosts can be a mount point of its own with an ordinary file system type. It is valid and ready, so the present condition in StandardPlaces accepts it, and the type check in MergePlaces has no reason to object to a disk file system. I therefore want StandardPlaces to require a directory as well, and QFileInfo::isDir answers that for all three sources. It follows symbolic links, so a documents folder that links to another disk still counts, and it returns false for an empty path.

That check belongs in StandardPlaces and not in MergePlaces. The tests call MergePlaces with invented paths such as /home/u, which need not exist on the machine that runs them. If MergePlaces touched the disk, its result would depend on that machine and those calls would lose entries. Passing an empty string for a missing folder is enough, because MergePlaces already drops empty paths.

Relative paths are different, because they can be judged from the text alone. If HOME is set to work, the present code lists a place whose path is work, and that names a different directory depending on where the program was started. MergePlaces can reject this without looking at the disk. I prefer to do it in a small function on top of Clean instead of inside Clean, since Clean is a general normalising step and its meaning should not shift for any other use. An empty string is not absolute either, so the existing isEmpty test covers both cases.

The labels come next. With Name set to three blanks and RootPath set to /media/usb, the present expression finds the name neither empty nor equal to the path, so it produces three blanks followed by " (/media/usb)". With the new rule the label becomes empty once it is simplified, and the entry reads /media/usb. A label such as "USB" followed by a line break and "DISK" now becomes "USB DISK (/media/usb)" instead of carrying the break into the list.

QString::simplified handles white space, including line breaks and tabs, but it leaves other control characters alone. I replace every character of category Other_Control with a blank first, and then simplify. Replacing is better than deleting, because two words separated by such a character stay two words. One visible consequence is that a label with two blanks in a row is shown with one. I accept that, since the path in brackets still identifies the volume.

The comparison between label and path also needs a correction. Today the raw Name is compared with the cleaned path, so a volume whose name and root path are both /media/usb/ is shown as "/media/usb/ (/media/usb)". Cleaning the name before comparing gives /media/usb alone. The comparison has to come before the blanks are simplified. Otherwise a mount path that itself contains two consecutive blanks would no longer equal its own name, and a case that works today would begin to show the path twice.

The last case is two volumes at one path. The add lambda returns as soon as it finds the path, so the first name stays whatever it is. If a nameless volume at /media/usb comes first and one named USB follows at the same path, the list shows /media/usb and the useful label is lost. I let an entry whose name is just its path take the name of the later one. Home, documents and the root carry their own titles, which are not paths, so a volume mounted there still does not rename them.

I considered ordering the volumes so that labelled ones come first, which would also solve this. It would mean changing a sort that the header describes simply as by path, and with it perhaps the order of entries that have nothing to do with the problem. Adjusting the name in place keeps every entry at its position and leaves two labelled volumes at one path as they are, with the first label kept.

Tests can pin down most of this through MergePlaces: a relative home that yields no entry, a blank label, a label with a line break, a name that equals the path apart from a trailing separator, and a nameless volume followed by a labelled one at the same path. A plain USB volume at /media/usb should still give "USB (/media/usb)". The checks for existing directories depend on the machine, so a test of StandardPlaces should assert only that each returned path is a directory. All signatures stay the same, so DirDialog needs no change.

@@ -1,14 +1,16 @@
 /*
  * Builds the place list for the directory chooser and finds which place holds a given directory.
- * StandardPlaces gathers the home and documents folders and the mounted volumes. MergePlaces turns
- * them into cleaned, de-duplicated places in a fixed order, and PlaceFor matches a directory
- * against those cleaned paths.
+ * StandardPlaces gathers the home and documents folders and the mounted volumes, as far as they are
+ * existing directories. MergePlaces turns them into cleaned, de-duplicated places with absolute
+ * paths and readable names in a fixed order, and PlaceFor matches a directory against those
+ * cleaned paths. Only StandardPlaces looks at the disk.
  */
 #include "DirPlaces.h"
 
 #include "DialogStrings.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <algorithm>
@@ -36,20 +38,53 @@
     return path.isEmpty() ? QString() : QDir::cleanPath(path);
 }
 
+// The cleaned path of a place, or an empty one when `path` cannot be a place. A relative path
+// would name another directory each time the program starts elsewhere, so it is none.
+QString PlacePath(const QString &path) {
+    const QString clean = Clean(path);
+    return QDir::isAbsolutePath(clean) ? clean : QString();
+}
+
+// The name the list shows for a volume whose cleaned root path is `path`.
+QString VolumeName(const TVolume &volume, const QString &path) {
+    // The name is compared before its blanks are simplified, as a path may hold two in a row.
+    if (Clean(volume.Name) == path)
+        return path;
+    QString label = volume.Name;
+    // A control character becomes a blank, so the words on its two sides stay apart.
+    for (QChar &c : label) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    label = label.simplified();
+    // A volume named "USB" at /media/usb shows as "USB (/media/usb)". A volume with no name, a
+    // blank one, or named as its path, shows the path alone.
+    return label.isEmpty() ? path : QStringLiteral("%1 (%2)").arg(label, path);
+}
+
+// True for an existing directory or a link to one; false for a file and for an empty path.
+bool IsFolder(const QString &path) {
+    return QFileInfo(path).isDir();
+}
+
 } // namespace
 
 QList<TDirPlace> MergePlaces(const QString &home, const QString &documents,
                              const QList<TVolume> &volumes) {
     QList<TDirPlace> places;
     const auto add = [&places](const QString &name, const QString &path) {
-        const QString clean = Clean(path);
+        const QString clean = PlacePath(path);
         if (clean.isEmpty())
             return;
         // A path already listed keeps its first name, so a volume mounted at home or at the root
-        // adds no second entry.
-        for (const TDirPlace &p : std::as_const(places)) {
-            if (p.Path == clean)
-                return;
+        // adds no second entry. Only an entry that shows its bare path takes the later name, so
+        // a nameless volume does not hide the label of another one at the same path.
+        for (TDirPlace &p : places) {
+            if (p.Path != clean)
+                continue;
+            if (p.Name == p.Path)
+                p.Name = name;
+            return;
         }
         places.append(TDirPlace{name, clean});
     };
@@ -64,12 +99,8 @@
     for (const TVolume &v : std::as_const(sorted)) {
         if (IsPseudo(v.FileSystem))
             continue;
-        const QString path = Clean(v.RootPath);
-        // A volume named "USB" at /media/usb shows as "USB (/media/usb)". A volume with no name,
-        // or named as its path, shows the path alone.
-        const QString name =
-            v.Name.isEmpty() || v.Name == path ? path : QStringLiteral("%1 (%2)").arg(v.Name, path);
-        add(name, path);
+        const QString path = PlacePath(v.RootPath);
+        add(VolumeName(v, path), path);
     }
     return places;
 }
@@ -77,13 +108,19 @@
 QList<TDirPlace> StandardPlaces() {
     QList<TVolume> volumes;
     for (const QStorageInfo &s : QStorageInfo::mountedVolumes()) {
-        if (s.isValid() && s.isReady())
+        // A bind mount may cover a single file, such as /etc/hosts in a container; a directory
+        // chooser has no use for it.
+        if (s.isValid() && s.isReady() && IsFolder(s.rootPath()))
             volumes.append(
                 TVolume{s.rootPath(), s.displayName(), QString::fromUtf8(s.fileSystemType())});
     }
-    return MergePlaces(QDir::homePath(),
-                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
-                       volumes);
+    // Both folders are named by the system whether or not they exist. A missing one is passed as
+    // an empty path, which MergePlaces leaves out.
+    const QString home = QDir::homePath();
+    const QString documents =
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return MergePlaces(IsFolder(home) ? home : QString(),
+                       IsFolder(documents) ? documents : QString(), volumes);
 }
 
 int PlaceFor(const QList<TDirPlace> &places, const QString &directory) {
